Three tests of the clearing pass depend on the same log entries: a redraw held for a frame, and a block's rectangle read and then set. Two of them spell these entries out by hand, so a change in the log's wording has to be repeated in each. The third, which checks the order in which marked blocks shrink, picks block names out of the log and ignores the redraws and new rectangles around them. Please have the three state these entries in one shared way, and have the order test check the complete first shrink step. No existing check may become weaker.

The expected logs for the shrink and for the fall are built from the same two groups of entries. One is a redraw, "RefreshField" followed by "HoldFrame". The other is a rectangle change, "BlockRect" with a name followed by "SetBlockRect" with that name, a left, a top, a width and a height. Both loops write these strings out in full. The shrink loop needs three source lines to join the numbers of a single "SetBlockRect" entry, which hides the arithmetic that the test is really about.

The order test, with two runs meeting in a corner, takes another route. It scans the log for entries that begin with "BlockRect ", cuts off the first ten characters and stops collecting after five names. It needs a comment to explain why "SetBlockRect" does not match. The result is only a list of names, so a wrong rectangle or a missing redraw between two blocks would go unnoticed there.

I want two small helpers in the fixture, `addFrame` and `addRectChange`, each appending its pair of entries to a vector that the test passes in. Both the shrink and the fall set a square, so one `size` argument covers width and height. Keeping them as two helpers matters, because the order differs: the shrink redraws before each block, while the fall moves both blocks and then redraws once. A single helper for a whole step would need a switch for that and would hide the very order these tests pin down. Neither helper uses the fixture's state, so they can be static.

For the shrink, the strings stay identical. With `step` 1 and `block` 0, `grow` is 25, and the present expression gives "SetBlockRect", the name, then 25 4525 450 450. The new call passes 25 as left, 500 * 9 + 25 = 4525 as top and 500 - 50 = 450 as size, which the helper writes as the same four numbers. In the fall, step 1 for `b` gives 0 3600 500 500 both ways, since the left is 0 and the size is a constant 500.

For the order test I would rather build the expected first step than filter the log. The five cells are listed as column and row pairs in the order the comment describes: (3, 10), (3, 11), (1, 12), (2, 12), (3, 12). Each contributes a frame and a rectangle change, which makes 20 entries. The block in column 3, row 10 should go to 1025 4525 450 450, and the one in column 1, row 12 to 25 5525 450 450. These follow from the 500-twip cells and the 25 twips by which the first step moves each side inwards. If the first of those blocks were set to the wrong left, say 1000, the present check would still pass because the name is right; the new one fails.

The names have to be read before `pass()`, because the pass empties the cells it clears. The present code takes them early for that reason, and building the whole expectation before the pass keeps it that way. The shared corner still appears exactly once, in its place in row 12. The old check on the order is contained in the new one, since the five "BlockRect" entries must match at their positions.

The comparison should cover only the start of the log, because later steps, the removals and the score follow. Copying the log and resizing the copy to the expected length does this without iterator arithmetic. If the log were shorter than 20 entries, `resize` would fill it with empty strings, so the comparison fails cleanly instead of reading past the end.

Nothing in the game or the recording view has to change. The comments about the 25-twip steps and about both blocks moving before the redraw remain true. The comment about prefix matching goes away together with the filter it explains. The final "Beep" of the fall and the "RemoveBlock" entries after the shrink can stay as plain strings, as each is a single short entry and a helper would save nothing.

@@ -37,6 +37,22 @@
         // what a test reads afterwards then belongs to this pass.
         Access::removedLastPass(game) = 0;
         game.clearingPass();
+    }
+
+    // Appends to `entries` what the log holds for one redraw that stays on screen for a frame.
+    static void addFrame(std::vector<std::string>& entries)
+    {
+        entries.push_back("RefreshField");
+        entries.push_back("HoldFrame");
+    }
+
+    // Appends to `entries` what the log holds for one block whose rectangle is read and then set to
+    // a square of `size` twips.
+    static void addRectChange(std::vector<std::string>& entries, const std::string& name, int left, int top, int size)
+    {
+        entries.push_back("BlockRect " + name);
+        entries.push_back("SetBlockRect " + name + " " + std::to_string(left) + " " + std::to_string(top) + " " +
+                          std::to_string(size) + " " + std::to_string(size));
     }
 
     // The log entries that follow the last one starting with `prefix`, without that entry itself.
@@ -178,12 +194,8 @@
             // top block starts at 4500: step 1 puts it at 25, 4525 with size 450, step 5 at 125,
             // 4625 with size 250.
             const int grow = 25 * step;
-            expected.push_back("RefreshField");
-            expected.push_back("HoldFrame");
-            expected.push_back("BlockRect " + names[block]);
-            expected.push_back("SetBlockRect " + names[block] + " " + std::to_string(grow) + " " +
-                               std::to_string(500 * (9 + block) + grow) + " " + std::to_string(500 - 2 * grow) + " " +
-                               std::to_string(500 - 2 * grow));
+            addFrame(expected);
+            addRectChange(expected, names[block], grow, 500 * (9 + block) + grow, 500 - 2 * grow);
         }
     // Removal waits until all the blocks have finished shrinking.
     for (const std::string& name : names) expected.push_back("RemoveBlock " + name);
@@ -202,16 +214,18 @@
     load({"..A...", "..A...", "AAA..."});
     // Top row first, and from left to right within a row. The corner shared by both runs appears
     // once, in its place in row 12.
-    const std::vector<std::string> order{game.well().cellName[3][10], game.well().cellName[3][11],
-                                         game.well().cellName[1][12], game.well().cellName[2][12],
-                                         game.well().cellName[3][12]};
-    pass();
+    const std::vector<std::pair<int, int>> cells{{3, 10}, {3, 11}, {1, 12}, {2, 12}, {3, 12}};
+    // Built before the pass, which empties these cells.
     std::vector<std::string> firstStep;
-    for (const std::string& entry : view.log())
-        if (entry.rfind("BlockRect ", 0) == 0 && firstStep.size() < order.size()) firstStep.push_back(entry.substr(10));
-    // The first five "BlockRect" entries are the whole first step, one for each marked block.
-    // "SetBlockRect" entries do not match, as the prefix must stand at the very start.
-    EXPECT_EQ(firstStep, order);
+    for (const auto& [column, row] : cells) {
+        addFrame(firstStep);
+        addRectChange(firstStep, game.well().cellName[column][row], 500 * (column - 1) + 25, 500 * (row - 1) + 25, 450);
+    }
+    pass();
+    // Only the first step is compared; a log shorter than that is padded with empty entries and fails.
+    std::vector<std::string> start = view.log();
+    start.resize(firstStep.size());
+    EXPECT_EQ(start, firstStep);
 }
 
 TEST_F(ClearingTest, BlocksOverAGapFallTogetherInFiveStepsOfOneHundredTwips)
@@ -224,12 +238,9 @@
     // Both blocks move before the single redraw of a step, the upper one first. After five steps
     // of 100 twips, B has gone from 3500 to 4000 and C from 4000 to 4500, one row each.
     for (int step = 1; step <= 5; ++step) {
-        expected.push_back("BlockRect " + b);
-        expected.push_back("SetBlockRect " + b + " 0 " + std::to_string(3500 + 100 * step) + " 500 500");
-        expected.push_back("BlockRect " + c);
-        expected.push_back("SetBlockRect " + c + " 0 " + std::to_string(4000 + 100 * step) + " 500 500");
-        expected.push_back("RefreshField");
-        expected.push_back("HoldFrame");
+        addRectChange(expected, b, 0, 3500 + 100 * step, 500);
+        addRectChange(expected, c, 0, 4000 + 100 * step, 500);
+        addFrame(expected);
     }
     expected.push_back("Beep");
     EXPECT_EQ(after("ShowScore"), expected);
